The tests for InsereClausulaIn do not check what happens to the time of day. A routine that cut a date-time down to its day would go unnoticed, and key lists would then match the wrong moments. Please cover date-times: the stored value should keep its time, and a plain date should count as midnight. Also check that a time without a date is refused and inserts nothing.

InsereClausulaIn picks the column of ORVEK.CLAUSULA_IN from the type of the variant, and its contract sends both QDate and QDateTime to DATA. A date is stored as a number of days whose fraction is the time of day. The fraction is therefore the part that can be lost without any error, for instance if a date-time went through a date-only conversion before the bind. At the other end of the rule, the refusal test lists an empty variant, a null pointer, a boolean, an unsigned integer and a string list, but no QTime. QTime is the type most easily mistaken for something that belongs in DATA.

I give the accepted side a test of its own, ClausulaInKeepsTheTimeOfDay, instead of adding more values to a test that mixes column types. With only dates under key 9, the query can order by DATA and each row can be compared with its expected moment. All three values fall on the same day, so a routine that drops the time yields three equal numbers and fails on two of them. The values go in out of order, so the ordering comes from the query and not from the insertion sequence. The refused side needs only one more entry in invalidos, because the loop already compares the message and the row count of key 7 is already checked after it.

Take 15 March 2024 at 18:45. Its encoded value is 45366.78125, while the bare day is 45366. The present checks on refused values say nothing about this input, so a stored 45366 would pass them unnoticed. The new test expects 45366.78125 in the last row, 45366.25 for 06:00 in the middle row and 45366 for the plain QDate in the first. For QTime(18, 45) on its own, the present list makes no call at all. With the new entry, the loop expects "Tipo de dado inválido!" and key 7 must still count zero rows.

I choose 06:00 and 18:45 because their fractions of a day, 0.25 and 0.78125, are exact in binary. The comparison then depends on the routine and not on the order in which hours and minutes are summed. I still use EXPECT_DOUBLE_EQ, since these are floating-point values. The expected numbers come from engine::encodeDateTime, which works on civil time without a time zone, so the test also pins that the local hour is stored as it stands. Each row must also have NUMERO and CARACTER null, so a date-time that was written as a number or as text as well would be caught.

The comment above invalidos names the kinds of value that are refused, so it has to mention a time on its own as well. QTime should need no further include, because Qt declares it together with QDateTime. The routine itself stays as it is: its contract already promises both outcomes, and these checks only hold it to that promise.

@@ -151,6 +151,29 @@
     EXPECT_EQ(linhasDaChave(ms, 8), 1);
 }
 
+TEST(U_ORVEK, ClausulaInKeepsTheTimeOfDay)
+{
+    ModuleSession ms;
+    // Three moments of one day, out of order: without the time they would all be equal.
+    InsereClausulaIn(9, QDateTime(QDate(2024, 3, 15), QTime(18, 45)));
+    InsereClausulaIn(9, QDate(2024, 3, 15));
+    InsereClausulaIn(9, QDateTime(QDate(2024, 3, 15), QTime(6, 0)));
+
+    auto r = ms.exec("SELECT DATA, NUMERO, CARACTER FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY DATA");
+    const std::vector<double> esperadas{
+        engine::encodeDateTime(2024, 3, 15), // a plain date is its midnight
+        engine::encodeDateTime(2024, 3, 15, 6),
+        engine::encodeDateTime(2024, 3, 15, 18, 45),
+    };
+    ASSERT_EQ(r.rows.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.rows[i][0].asFloat(), esperadas[i]) << "row " << i;
+        // A date-time fills DATA alone.
+        EXPECT_TRUE(r.rows[i][1].isNull()) << "row " << i;
+        EXPECT_TRUE(r.rows[i][2].isNull()) << "row " << i;
+    }
+}
+
 TEST(U_ORVEK, ClausulaInTakesAKeyReadFromAQuery)
 {
     // Integer columns arrive as 64-bit integers; the routine files them as numbers.
@@ -178,12 +201,13 @@
 TEST(U_ORVEK, ClausulaInRejectsOtherTypesBeforeTouchingTheTable)
 {
     ModuleSession ms;
-    // Empty, null, bool, unsigned and list values are all refused.
+    // Empty, null, bool, unsigned, time-only and list values are all refused.
     const QVariant invalidos[] = {
         QVariant(),                   // empty
         QVariant::fromValue(nullptr), // null
         QVariant(true),               // boolean
         QVariant(5u),                 // unsigned
+        QVariant(QTime(18, 45)),      // a time without its date
         QVariant(QStringList{"a"}),
     };
     for (const QVariant &v : invalidos) {
